The analytics tests check the padded level number closely only in the start event. Completion and failure names are checked only for levels 3 and 4, so a wrongly written LevelComplete or LevelFail number for level 10 or 100 would pass. No test has a level number longer than three digits, a saved level that changes or disappears between two reports, or a failed level that is retried, completed and followed by the next. Please cover these cases. Reports that are grouped by level number become misleading if these names drift, so the tests should catch it.

The table of saved levels feeds a check that expects a single name, `LevelStart_` followed by the padded number. Completion and failure appear in another test, which launches at level 3 and expects `LevelStart_003`, `LevelComplete_003` and `LevelFail_004`. Those numbers all have one digit, so the two events are never checked where the number of zeros changes. That is the main gap, because all three names are meant to carry the same kind of number.

Take a saved level of 99. At present the expected list for that row is just `LevelStart_099`. If the failure event put two zeros before every number, it would send `LevelFail_0099`, and no check would notice. With the new check, the same row expects `LevelStart_099`, `LevelComplete_099` and `LevelFail_099`, so that mistake fails at once. The row with nothing stored expects the three names with 001 in the same way.

The obvious way to get all three names is to raise them through `LevelManager`, but that does not suit the table. The level 3 test shows that a failure raised after a completion is reported as 004, because the saved level has moved on by then. Each row would then need a second expected number. The high rows are also past `LevelManager::LastLevelID`, which is 54, and a completion there probably takes a different path. I therefore call `EventLevelStart`, `EventLevelComplete` and `EventLevelFail` on the reporter itself. They are public, and the only thing under test here is how each name is written.

That choice costs some coverage of the event subscriptions, so I keep the existing start check on the table, and the other tests still go through `LevelManager`. The comment at the top of the file says that the tests raise events through `LevelManager`, which stops being the whole truth, so it has to mention the direct calls. It also says that the whole list is compared. I want to compare it in parts in the longer tests, so that sentence needs adjusting as well.

The table stops at 100, where padding first adds nothing. Its other end is a number that is longer than three digits. `FirebaseManager` documents the number as padded to three digits, and padding sets a minimum width without cutting anything off, so 1000 should read `1000`. A version that kept three characters would pass every present row, since none is longer than that, and would fail the new one. The comment above the table explains how many zeros each value takes, so it gains 1000 next to 100.

The reporter also documents that the saved level is read afresh on each call. The level 3 test touches this through a completion, but only from one single-digit number to the next. I launch at 9 and report a start, store 10 and report a failure, then delete the key and report another failure. The expected names are `LevelStart_009`, `LevelFail_010` and `LevelFail_001`. A number remembered from launch would give 009 all three times. One refreshed only on completion would also be wrong, because no completion happens here.

Deleting the key matters separately from launching without one. The table's `nothingStored` row shows the default on a first run, whereas the new test shows that the default comes back after a real number has been reported. I assert that `SetInt` and `DeleteKey` succeed, because both return false when the store refuses the write. Without that, a refused write would look like a fault in the reporter.

The last gap is the order in which a player really goes through levels. The present test calls `LevelRestart` near its end but starts no attempt afterwards. The new one starts level 3, fails, restarts, starts again and completes, and it expects `LevelStart_003`, `LevelFail_003`, `LevelStart_003` and `LevelComplete_003`. It then raises the pre-start and expects no name from it. The start and failure that follow must both carry 004. This shows that a retry keeps its number and that the next level starts under the new one.

For these step-by-step checks, one long expected list at the end would hide which step sent a wrong name. I prefer a small helper in the fixture that returns the names noted so far and empties the list, using `std::exchange` from `<utility>`. Nothing is lost this way: an extra event lands in the next part that is taken, and each test ends with a comparison of what remains. The existing tests can go on comparing `sent` directly.

I avoid running frames between the events of the longer tests. After the two frames that follow the launch, stepping the scene would let the car drive and might raise level events of its own, which would make the lists depend on the level's layout. I also leave completions of the high levels through `LevelManager` out of it, since what happens after the last level is a question for the level flow and not for the names.

@@ -1,15 +1,17 @@
 /*
  * Checks which analytics events the level events turn into, and how the level number in their
  * names is written. The tests launch the game with a chosen saved level and raise events through
- * LevelManager; an observer on Analytics notes the names sent, in order. The observer is in place
- * before the launch, and the whole list is compared, so an extra event fails a test as surely as
- * an absent one.
+ * LevelManager, or call the reporter itself where a completion must not move the saved level on. An
+ * observer on Analytics notes the names sent, in order. The observer is in place before the launch,
+ * and the whole list is compared, at once or part by part, so an extra event fails a test as surely
+ * as an absent one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/LevelManager.h"
@@ -32,6 +34,9 @@
         Analytics::RemoveObserver(token);
         ServicesFixture::TearDown();
     }
+
+    // The names noted since the last call, so that a longer test can check one step at a time.
+    std::vector<std::string> TakeSent() { return std::exchange(sent, {}); }
 
     uint64_t token = 0;
     std::vector<std::string> sent;
@@ -61,13 +66,42 @@
     EXPECT_EQ(sent, std::vector<std::string>{std::string("LevelStart_") + GetParam().levelString});
 }
 
-// The values sit on both sides of a change in digits: 9 takes two zeros, 10 and 99 one, 100 none.
+// The reporter is called directly: through LevelManager the completion would move the saved level on
+// before the failure is reported.
+TEST_P(FirebaseManagerLevelTest, StartCompletionAndFailureCarryTheSameNumber) {
+    Launch(true, GetParam().stored);
+    FirebaseManager* reporter = FirebaseManager::Instance.Get();
+    ASSERT_NE(reporter, nullptr);
+    reporter->EventLevelStart();
+    reporter->EventLevelComplete();
+    reporter->EventLevelFail();
+    const std::string number = GetParam().levelString;
+    EXPECT_EQ(sent, (std::vector<std::string>{"LevelStart_" + number, "LevelComplete_" + number,
+                                              "LevelFail_" + number}));
+}
+
+// The values sit on both sides of a change in digits: 9 takes two zeros, 10 and 99 one, 100 and 1000 none.
 INSTANTIATE_TEST_SUITE_P(Table, FirebaseManagerLevelTest,
                          ::testing::Values(LevelStringCase{"nine", 9, "009"}, LevelStringCase{"ten", 10, "010"},
                                            LevelStringCase{"ninetyNine", 99, "099"},
                                            LevelStringCase{"hundred", 100, "100"},
+                                           LevelStringCase{"thousand", 1000, "1000"},
                                            LevelStringCase{"nothingStored", std::nullopt, "001"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number remembered from the launch would still say 009 in the later names.
+TEST_F(FirebaseManagerTest, TheSavedLevelIsReadAfreshForEachReport) {
+    Launch(true, 9);
+    Frames(2);
+    LevelManager::LevelStart();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"LevelStart_009"});
+    ASSERT_TRUE(KeyValueStore::Current().SetInt("Level", 10));
+    LevelManager::LevelFail();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"LevelFail_010"});
+    ASSERT_TRUE(KeyValueStore::Current().DeleteKey("Level"));
+    LevelManager::LevelFail();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"LevelFail_001"});
+}
 
 // The reporter comes first in the scene, so a completion names the level just completed, before the save store
 // moves on; only start, completion and failure are reported.
@@ -86,5 +120,24 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"LevelStart_003", "LevelComplete_003", "LevelFail_004"}));
 }
 
+// A retry keeps the number of the failed level; the level after a completion starts under the next one.
+TEST_F(FirebaseManagerTest, ReportsARetryAndThenTheNextLevel) {
+    Launch(true, 3);
+    Frames(2);
+    LevelManager::LevelStart();
+    LevelManager::LevelFail();
+    LevelManager::LevelRestart();
+    LevelManager::LevelStart();
+    LevelManager::LevelComplete();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"LevelStart_003", "LevelFail_003", "LevelStart_003",
+                                                    "LevelComplete_003"}));
+    // Placing the next level is not reported, only its start.
+    LevelManager::LevelPreStart();
+    EXPECT_TRUE(sent.empty());
+    LevelManager::LevelStart();
+    LevelManager::LevelFail();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"LevelStart_004", "LevelFail_004"}));
+}
+
 }  // namespace
 }  // namespace rw::test
